`toJson()` ignores the failures that json-c reports while a configuration object is being written. If json-c cannot create the value of a parameter, the text carries `null` in its place. If it cannot add a member, that member is missing and its value leaks. If it cannot produce the text, a null pointer ends up in a `std::string`. The receiver on the bus cannot tell such a message from a correct one. We want `toJson()` to throw a `std::runtime_error` that says which step failed, names the member where one is concerned, and leaks no json-c objects.

`toJson()` builds a json-c tree with `build()` and returns the result of `json_object_to_json_string_ext()` as a `std::string`. Four json-c calls take part, and each of them can fail, mostly for want of memory. `json_object_new_object()`, `json_object_new_string()` and `json_object_to_json_string_ext()` report failure with a null pointer, and `json_object_object_add()` reports it with a non-zero result. The present code looks at none of these.

The consequences differ by call. A null from `json_object_new_string()` is a legal argument for `json_object_object_add()`, because json-c represents JSON null as a null pointer, so the mistake becomes valid output. A failed add drops the member, and because json-c takes ownership of the value only when the add succeeds, the value leaks as well. A null from the final call is used to construct a `std::string`, which is undefined behaviour. A null from `json_object_new_object()` is passed on as the target of later adds, which json-c probably answers with an assertion. For an object without members it simply comes out as `null`.

Take an object with the single parameter `type` set to `a`. When all calls succeed, the text is `{"type":"a"}`, both under the present lines and under the new ones. If `json_object_new_string()` returns null for that parameter, the present lines give `{"type":null}`, which looks like a deliberate value. The new lines throw with the message `cfg_t::toJson: cannot create the text of 'type'`. If instead the add fails, the present lines give `{}` and lose the string object, while the new ones free it and throw `cfg_t::toJson: cannot add 'type'`.

An exception is the natural channel here. The signature returns a `std::string`, so an empty string or the text `null` would be one more value that a sender could pass on without noticing. `toJson()` is not declared `noexcept`, and copying the text into its result can already throw `std::bad_alloc`, so it is not exception-free today. I prefer `std::runtime_error` to `std::bad_alloc` because it can carry a message that says which step and which member failed, and because json-c does not state that memory was the cause.

Throwing from the middle of `build()` only works if the half-built tree is freed. With a raw `json_object*` each error branch would have to call `json_object_put()` on the object and perhaps on the value, and an exception from a child's `build()` would pass through the parent without any cleanup. The file already has the `Json` alias, a `unique_ptr` with `json_object_put` as its deleter, so I let `build()` return that. The partial object and the pending value are then released on every exit, at each level of nesting.

The order around the add matters. The value must stay owned by its `Json` until `json_object_object_add()` has returned zero, and only then may it be released. Releasing it in the argument would bring the leak back, and keeping it after a successful add would free it twice. The null check on the value concerns parameters in practice, since a child's `build()` either throws or returns a real object. For a nested failure the message names at most the member at the level where the call failed, not the whole path from the top. I accept that, because building a path would take more code in `build()`.

The trap informator sends its object through `ipc_->send(cfg_json_source(trap.get()), ...)`, so an exception would surface there, on the sending thread. Whether the bus or its caller catches exceptions still has to be checked. Even so, a visible failure is better than a trap with a silently missing field.

Tests should pin that the text for successful calls is unchanged, including nested children and insertion order. The failure paths need json-c calls that fail on demand, for instance by wrapping `json_object_new_string()` and `json_object_object_add()` at link time. Such a test should check the exception type, the member name in the message, and, under a leak checker, that a failure inside a child leaves no json-c objects behind.

@@ -3,13 +3,15 @@
  * its members in a vector, in insertion order, and each member holds either a text or a child.
  * Setting a name that already exists replaces that member in place, so names stay unique. A parent
  * holds one reference on each child and gives it up in its destructor. toJson() turns the tree
- * into json-c objects with build() and frees them after writing the text.
+ * into json-c objects with build() and frees them after writing the text. It throws
+ * std::runtime_error when json-c fails to make one of them or the text.
  */
 #include "ostrel/cfg.h"
 
 #include <json-c/json.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
     cfg_t* child;
 };
 
+// For a json-c call that reports failure, by a null pointer or a non-zero result.
+[[noreturn]] void throwJsonError(const std::string& what) {
+    throw std::runtime_error("cfg_t::toJson: " + what);
+}
+
 }  // namespace
 
 struct cfg_t final : public ostrel::JsonSource {
@@ -32,7 +39,7 @@
     cfg_t& operator=(const cfg_t&) = delete;
 
     std::string toJson() const override;
-    json_object* build() const;
+    Json build() const;
     const Member* find(const char* name) const;
     void set(const char* name, const char* text, cfg_t* child);
     bool holds(const cfg_t* other) const;
@@ -49,19 +56,35 @@
 }
 
 std::string cfg_t::toJson() const {
-    const Json json(build(), json_object_put);
-    return json_object_to_json_string_ext(json.get(),
-                                          JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    const Json json = build();
+    // The text belongs to `json`.
+    const char* const text = json_object_to_json_string_ext(
+        json.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    if (text == nullptr) {
+        throwJsonError("cannot write the text");
+    }
+    return text;
 }
 
-// The caller owns the result. json_object_object_add() takes over each value, and names are
-// unique, so no key is added twice.
-json_object* cfg_t::build() const {
-    json_object* object = json_object_new_object();
+// Never null. json_object_object_add() takes over a value only when it succeeds, so until then
+// `value` owns it. Names are unique, so no key is added twice.
+Json cfg_t::build() const {
+    Json object(json_object_new_object(), json_object_put);
+    if (object == nullptr) {
+        throwJsonError("cannot create an object");
+    }
     for (const Member& member : members) {
-        json_object* value = member.child != nullptr ? member.child->build()
-                                                     : json_object_new_string(member.text.c_str());
-        json_object_object_add(object, member.name.c_str(), value);
+        Json value = member.child != nullptr
+                         ? member.child->build()
+                         : Json(json_object_new_string(member.text.c_str()), json_object_put);
+        // A null value would be written as a JSON null.
+        if (value == nullptr) {
+            throwJsonError("cannot create the text of '" + member.name + "'");
+        }
+        if (json_object_object_add(object.get(), member.name.c_str(), value.get()) != 0) {
+            throwJsonError("cannot add '" + member.name + "'");
+        }
+        static_cast<void>(value.release());
     }
     return object;
 }
